The `projects` control command reports only today's time for each project, although the week, month, year and overall figures are already worked out for every one of them. Someone scripting a weekly or monthly summary cannot get those numbers from it. Let `projects` accept a `--totals` flag that includes these four figures, in both the text listing and the JSON. Output without the flag must stay as it is.

`Projects` walks over a vector of `ProjectTotals`, and each element of it has five figures: `today`, `week`, `month`, `year` and `total`. Both outputs use only the first. The text line ends with `duration::FormatClock(project.today)` and a newline, and the JSON object closes right after `checked_in`. The other four values come from the same single walk over the periods in `ComputeAllTotals`, so they are paid for and then dropped. The need is therefore one of presentation, and no new calculation is involved.

I want this to be opt-in. The text form is tab-separated, so a script may well take the last field as today's time, and extra columns on every line would break it silently. Extra JSON keys are less dangerous, but a strict reader or an exact comparison could still object. A single flag also seems better than one flag per period: the figures are cheap, their order is fixed, and a caller who wants only the week can pick that column or key. The table row for `projects` lists `--json` as its only flag today, so `--totals` has to join it there, because a request carrying an unlisted option is probably refused before the handler runs. The row keeps its `false` for writing, so the command still counts as read-only.

Take a project `Web` that is not checked in, at rate 45.00, with 3600 seconds today, 7200 this week, 36000 this month and this year, and 90000 overall. The present text line is two spaces, `Web`, `45.00` and `1:00:00`, separated by tabs. Without the flag the new code builds the same line. With `--totals` the line continues with `2:00:00`, `10:00:00`, `10:00:00` and `25:00:00`, since `FormatClock` does not wrap hours at 24. In JSON, the same project gains `week_seconds` 7200, `month_seconds` 36000, `year_seconds` 36000 and `total_seconds` 90000 after `checked_in`.

Some edge cases need no special handling. A project without any time prints zeros in the new columns, so each row has the same number of fields. A negative overall span, which a clock set back can produce, goes through `FormatClock` with its minus sign, and `json.Int` takes a signed value. A running period counts up to its last tick in all five figures, so the new ones agree with the `today` value beside them. I leave that rule alone, because changing it for only some columns would make a row contradict itself.

A test should pin down the order of the text columns and the four JSON keys with distinct values for each period, so that a swapped pair shows up. It should also check that both forms are unchanged without the flag, and that `--totals` works together with `--json` as well as alone. The command-line side probably has its own option parsing, so whether it passes `--totals` through still has to be checked.

@@ -352,15 +352,34 @@
             // An empty current project means checked out, so no row is marked, even one for a
             // project with an empty name.
             json.Bool(!current.empty() && project.name == current);
+            // The longer figures are given only on request, after the keys that are always there.
+            if (request.Has("--totals")) {
+                json.Key("week_seconds");
+                json.Int(project.week);
+                json.Key("month_seconds");
+                json.Int(project.month);
+                json.Key("year_seconds");
+                json.Int(project.year);
+                json.Key("total_seconds");
+                json.Int(project.total);
+            }
             json.EndObject();
         }
         json.EndArray();
         return Reply(kControlOk, json.Text());
     }
     std::string out;
-    for (const auto& project : totals)
+    for (const auto& project : totals) {
         out += (project.name == current && !current.empty() ? "* " : "  ") + project.name + "\t" +
-               rateOf(project.name) + "\t" + duration::FormatClock(project.today) + "\n";
+               rateOf(project.name) + "\t" + duration::FormatClock(project.today);
+        // The same figures in the same order as in the JSON, as further columns, so that the
+        // columns before them keep their places.
+        if (request.Has("--totals"))
+            for (const std::int64_t seconds :
+                 {project.week, project.month, project.year, project.total})
+                out += "\t" + duration::FormatClock(seconds);
+        out += "\n";
+    }
     return Reply(kControlOk, out);
 }
 
@@ -371,7 +390,7 @@
 const std::vector<CControlCommands::Entry>& CControlCommands::Table() {
     static const std::vector<Entry> table = {
         {"status", 0, 0, {}, {"--json"}, false, Status},
-        {"projects", 0, 0, {}, {"--json"}, false, Projects},
+        {"projects", 0, 0, {}, {"--json", "--totals"}, false, Projects},
         {"in", 1, 1, {}, {}, true, In},
         {"out", 0, 0, {"--notes"}, {}, true, Out},
         {"switch", 1, 1, {"--notes"}, {}, true, Switch},
